When a script names a file that can't be used, the error repeats the name but not where it was looked for. Errors from reading, attaching, opening data and including should name each path tried and say whether it is missing, a directory or a broken link, with a hint when only upper and lower case differ. A failed write should say which path or directory it was about, and a script that includes itself should show the chain. Also, a directory in the test case must no longer hide a suite file of the same name.

A script names a file with a short relative name, and the API resolves it against two directories: that of the test case first, then that of the suite. The script's author therefore doesn't pass a path but a name that can stand for two paths. When the lookup fails, the present errors throw away exactly the part that the author needs, which is what the name was resolved to.

In `readFile`, the name goes through `targetPath`, and a file that is in neither directory fails on open with the error for its path in the test case directory. The message then has `file` and `source.errorString()`, so it repeats what the script wrote and adds the system's reason. `attach` says only that there is no file of that name, and `openData` has the same shape as `readFile`. `include` passes on `script.error`, which names the one path that was read and doesn't mention the other directory.

There is also a fault in the lookup itself. `existingPath` returns the first path for which `QFile::exists` is true, and that function is true for directories as well. If the test case has a directory `report` and the suite has a file `report`, the directory wins. The callers here want a file, so the file in the suite can't be reached by that name, and the error from `attach` gives no hint that a directory is in the way.

Take a test case in `/suite/tst_login` and a suite in `/suite` that holds `Users.csv`. `readFile("users.csv")` on a case-sensitive file system throws "cannot read 'users.csv': No such file or directory" today. With the change, the same text goes on with " ('/suite/tst_login/users.csv' was not found; '/suite/users.csv' was not found, but there is '/suite/Users.csv')". The author sees both places and the spelling mistake at once.

For the second fault, take the directory `/suite/tst_login/report` and the file `/suite/report`. `attach("report", "")` now gets the directory from `existingPath`, `isFile()` is false, and the script gets "attach: there is no file 'report'". Afterwards `existingPath` passes over the directory, finds the file in the suite and attaches it. If the suite has no such file, the directory is still returned, and the error says that `/suite/tst_login/report` is a directory and that `/suite/report` was not found.

I keep the directory as a fallback on purpose. `fileExists` is just the question whether `existingPath` gives anything, so it is true for a directory today, and scripts may rely on that. Because the loop returns a directory when it finds nothing better, the answer of `fileExists` stays the same for every name. I test for "exists and is not a directory" and not for `isFile()`, because a pipe or a device can be read too and should go on winning as it does now.

One consequence needs to be said openly: `targetPath` builds on `existingPath`, so `writeFile` follows the same preference. Where a directory in the test case hid a suite file, writing had to fail, and now it replaces the suite's file. That agrees with what happens when the test case has nothing of that name, and a script then reads and writes the same file under one name.

The paths to try must be the same for the lookup and for the explanation, so both take them from one helper, `candidatePaths`. It also takes over the guard for an empty name, which would otherwise stand for the directories themselves. An absolute name resolves to the same path for both directories, and the helper lists it once. An empty name gives no candidates and so no explanation, which leaves the messages for empty names as they are.

I considered having `existingPath` report its findings through an extra parameter, but it is declared in the header, and a change there would make every success pay for text that only a failure needs. Looking again after the failure is simpler. The price is a small race: if the file appears in between, `lookupNote` sees it and returns nothing, so the message falls back to today's text. That same rule keeps the note away when a file exists but has unusable content, because there the path isn't the problem.

For a missing path, the useful statement is about the first part that is missing. If a script reads `data/users.csv` and there is no `data`, the fault lies with the directory. `firstMissingPart` climbs until the parent exists, and it works on the path as it stands, without `QDir::cleanPath`, since resolving `..` textually can give a different file where links are involved. The hint on case then compares with the entries beside that missing part, so `Data/users.csv` against `data/users.csv` is covered too. A link whose target is gone gets its own wording, because the author sees it in a directory listing and would not believe "was not found".

I say "was not found" and not "does not exist", because a directory that may not be searched looks the same to `QFileInfo`. I also leave the note out when it would only repeat an absolute name that is already in the message. An absolute name whose parent directory is missing, or that differs in case, still gets the note.

Writing needs a different explanation, since a new file only needs its directory. `writeNote` says that the target is a directory, or else which part of the way to it is missing. When neither applies, for example without permission, it gives the full path if the script gave another name. So `writeFile("out/log.txt", text)` without an `out` directory names `/suite/tst_login/out` in addition to the system's reason.

The error for a script that includes itself has the same weakness. If `a.js` includes `b.js` and that includes `a.js`, the message blames `a.js` alone, although its only include is `b.js`. `m_including` already holds the chain, so `inclusionNote` takes it from the repeated script on and appends that script again. The file is still read before that check, so the order of the two errors stays. `include` also calls `targetPath` twice today; one variable makes sure that the path that was read is the one that is checked and run.

All notes follow the existing text in parentheses, so code that matches the beginning of a message keeps working, while an exact comparison of one of these errors has to be adapted. Tests should pin down the two examples above, a missing parent directory, a broken link, an unchanged message for a plain missing absolute name, `fileExists` still being true for a directory, a failed write into a missing directory, and an indirect inclusion with its full chain. The hint on case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * internal modules "scriptapi" and "applicationapi", whose script functions then call its slots.
  * Results, checks and sections go to the TestResult of the context along with the current script
  * stack. A slot that fails throws an error in the script instead of returning one. Relative file
- * names are looked up in the test case directory, then in the suite directory, and m_including
- * holds the chain of scripts being run so that none can include itself.
+ * names are looked up in the test case directory, then in the suite directory, where a file in
+ * either comes before a directory of that name. As a script gives only the name, the errors add the
+ * paths that it stood for. m_including holds the chain of scripts being run so that none can
+ * include itself.
  */
 #include "runner/scriptapi.h"
 
@@ -32,6 +34,129 @@
 #include <limits>
 
 namespace Morvex {
+
+namespace {
+
+/// The paths that a name in a script can stand for, in the order in which they are looked up.
+QStringList candidatePaths(const ScriptApi::Context &context, const QString &file)
+{
+    // Without this guard an empty name would resolve to the directories themselves, which exist.
+    if (file.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString &dir : {context.testCaseDir, context.suiteDir}) {
+        // An absolute name comes back unchanged from absoluteFilePath, for either directory, so it
+        // is listed once.
+        const QString path = QDir(dir).absoluteFilePath(file);
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+/// Of a path that does not exist, the part up to the first name that is missing: for
+/// "/suite/data/users.csv" it is "/suite/data" when there is no such directory.
+QString firstMissingPart(const QString &path)
+{
+    // The path is not cleaned before: behind a link, ".." may lead elsewhere than its text says.
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+/// What is in the directory of a missing file under a name that differs only in upper and lower
+/// case; empty when there is nothing.
+QString similarPath(const QFileInfo &missing)
+{
+    const QDir dir = missing.dir();
+    const QString name = missing.fileName();
+    // Broken links are not among these entries, so what is found can be offered.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// Not "does not exist": in a directory that can't be searched, a file looks the same.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("'%1' was not found").arg(path);
+}
+
+/// Why there is no file at @p path, which is a directory or does not exist.
+QString faultOf(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("'%1' is a directory").arg(path);
+    const QString missing = firstMissingPart(path);
+    const QFileInfo info(missing);
+    // A link without its target counts as missing, but a look at the directory shows it.
+    if (info.isSymLink()) {
+        return QStringLiteral("'%1' is a link to '%2', which was not found")
+            .arg(missing, info.symLinkTarget());
+    }
+    const QString similar = similarPath(info);
+    if (similar.isEmpty())
+        return notFoundText(missing);
+    return notFoundText(missing) + QStringLiteral(", but there is '%1'").arg(similar);
+}
+
+QString inParentheses(const QString &text)
+{
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+/// To be added to the error of a file that could not be read: what is wrong with each path that
+/// was tried. Empty when one of them is a file, since the fault is not in the path then.
+QString lookupNote(const ScriptApi::Context &context, const QString &file)
+{
+    QStringList faults;
+    const QStringList paths = candidatePaths(context, file);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            return {};
+        faults += faultOf(path);
+    }
+    // That an absolute name was not found says no more than the error itself.
+    if (faults.isEmpty() || faults == QStringList(notFoundText(file)))
+        return {};
+    return inParentheses(faults.join(QLatin1String("; ")));
+}
+
+/// To be added to the error of a file that could not be written to @p path, for which the script
+/// gave the name @p file.
+QString writeNote(const QString &file, const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return inParentheses(faultOf(path));
+    // The file itself may be new; only its directory has to be there.
+    if (!QFileInfo::exists(target.path()))
+        return inParentheses(faultOf(target.path()));
+    if (path == file)
+        return {};
+    return inParentheses(QStringLiteral("the path is '%1'").arg(path));
+}
+
+/// To be added to the error of a script that is included while it runs: the way from @p path back
+/// to itself. @p including contains it.
+QString inclusionNote(const QStringList &including, const QString &path)
+{
+    QStringList chain = including.mid(including.indexOf(path));
+    chain += path;
+    return inParentheses(
+        QStringLiteral("'%1'").arg(chain.join(QLatin1String("' includes '"))));
+}
+
+} // namespace
 
 ScriptApi::ScriptApi(ScriptEngine *engine, ApplicationsOnDemand *applications,
                      const Context &context)
@@ -170,9 +295,11 @@
 void ScriptApi::attach(const QString &file, const QString &message)
 {
     QString path = existingPath(file);
-    // Only a regular file can be attached; a directory of that name fails as well.
+    // Only a regular file can be attached. A directory is found when there is no file of that name;
+    // it fails as well, and the note tells it from a missing file.
     if (!QFileInfo(path).isFile()) {
-        throwError(QStringLiteral("attach: there is no file '%1'").arg(file));
+        throwError(QStringLiteral("attach: there is no file '%1'").arg(file)
+                   + lookupNote(m_context, file));
         return;
     }
     // With a result directory the copy is attached instead of the original; without one, the
@@ -210,17 +337,22 @@
 
 QString ScriptApi::existingPath(const QString &file) const
 {
-    // Without this guard an empty name would resolve to the directory itself, which exists.
-    if (file.isEmpty())
-        return {};
-    // The test case directory wins over the suite directory; an absolute name comes back unchanged
-    // from absoluteFilePath, so it is checked as it is.
-    for (const QString &dir : {m_context.testCaseDir, m_context.suiteDir}) {
-        const QString path = QDir(dir).absoluteFilePath(file);
-        if (QFile::exists(path))
+    QString directory;
+    // The test case directory wins over the suite directory, but only among files: a directory in
+    // the test case must not hide a file of the suite.
+    const QStringList paths = candidatePaths(m_context, file);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // Not isFile(), which would pass over pipes and devices.
+        if (!info.isDir())
             return path;
-    }
-    return {};
+        if (directory.isEmpty())
+            directory = path;
+    }
+    // Empty when the name stands for nothing at all.
+    return directory;
 }
 
 QString ScriptApi::targetPath(const QString &file) const
@@ -237,10 +369,12 @@
         throwError(QStringLiteral("cannot read a file without a name"));
         return {};
     }
-    // A missing file fails on open with the error for its path in the test case directory.
+    // A missing file fails on open with the error for its path in the test case directory; the note
+    // adds what was looked for in the suite directory.
     QFile source(targetPath(file));
     if (!source.open(QIODevice::ReadOnly)) {
-        throwError(QStringLiteral("cannot read '%1': %2").arg(file, source.errorString()));
+        throwError(QStringLiteral("cannot read '%1': %2").arg(file, source.errorString())
+                   + lookupNote(m_context, file));
         return {};
     }
     return decodedUtf8(source.readAll());
@@ -252,14 +386,19 @@
         throwError(QStringLiteral("cannot write a file without a name"));
         return;
     }
-    const FileWriteResult result = writeFileSafely(targetPath(file), text.toUtf8());
-    // Any outcome other than Written is thrown with the error text of the write.
-    if (result.outcome != FileWriteResult::Written)
-        throwError(QStringLiteral("cannot write '%1': %2").arg(file, result.error));
+    const QString path = targetPath(file);
+    const FileWriteResult result = writeFileSafely(path, text.toUtf8());
+    // Any outcome other than Written is thrown with the error text of the write, and with the place
+    // where the file was to go.
+    if (result.outcome != FileWriteResult::Written) {
+        throwError(QStringLiteral("cannot write '%1': %2").arg(file, result.error)
+                   + writeNote(file, path));
+    }
 }
 
 bool ScriptApi::fileExists(const QString &file) const
 {
+    // True for a directory as well, which existingPath gives when there is no file of that name.
     return !existingPath(file).isEmpty();
 }
 
@@ -268,8 +407,10 @@
     QString error;
     std::unique_ptr<ScriptData> data = ScriptData::open(targetPath(file), sheet, &error);
     // On failure data is null, so release returns null along with the thrown error.
-    if (!data)
-        throwError(QStringLiteral("data.open: cannot read '%1': %2").arg(file, error));
+    if (!data) {
+        throwError(QStringLiteral("data.open: cannot read '%1': %2").arg(file, error)
+                   + lookupNote(m_context, file));
+    }
     // The engine deletes it when the script has let go of it.
     return data.release();
 }
@@ -316,16 +457,19 @@
         return {};
     }
     // Read first, so a missing or unreadable file fails before the check for self-inclusion.
-    const ScriptFile script = readScriptFile(targetPath(file));
+    const QString target = targetPath(file);
+    const ScriptFile script = readScriptFile(target);
     if (!script.error.isEmpty()) {
-        throwError(QLatin1String("include: ") + script.error);
-        return {};
-    }
-    const QString path = QFileInfo(targetPath(file)).canonicalFilePath();
+        // The error names the one path that was read; the note has the others too.
+        throwError(QLatin1String("include: ") + script.error + lookupNote(m_context, file));
+        return {};
+    }
+    const QString path = QFileInfo(target).canonicalFilePath();
     // m_including holds the running script and each include under way, so a file that A includes
-    // can't include A again.
+    // can't include A again. The note shows the files in between, one of which is to be changed.
     if (m_including.contains(path)) {
-        throwError(QStringLiteral("include: '%1' includes itself").arg(file));
+        throwError(QStringLiteral("include: '%1' includes itself").arg(file)
+                   + inclusionNote(m_including, path));
         return {};
     }
     m_including += path;
